The tests for the save tool join its arguments into one command line that the shell splits again at spaces. No test can therefore name a save whose file name holds a space or a quote, and the tests break outright when the build folder or the temporary folder has a space in its path. Please make each argument reach the tool exactly as the test gives it. Then cover `check`, `records`, `dump` and `write` with awkward file names, including refusals and wrong usage. Players do name their files this way, and the present checks must all stay.

The weak spot is the `Tool` helper. It takes one string, puts it between `kTool` and the stderr redirection, and gives the result to `popen`, which runs it through the shell. Its comment says so openly: the arguments are not quoted, and a space is what separates them. That is convenient for a call like `check a b`, but a space inside a file name cannot be told apart from a space between two arguments.

Take a temporary folder `/tmp/t` and a good save named `two words.dat`. Under the present lines the arguments come out as `check /tmp/t/two words.dat`, so the tool receives `check` with two paths. That is the same shape as `check a b`, which the usage test expects to end with status 2 and a usage message. A test for this perfectly valid save would fail, although the tool itself has done nothing wrong.

A second input goes wrong differently. With `it's mine.dat` the single quote opens a quoted section that never closes, so the shell rejects the whole command line and the tool does not start. A name with `$HOME` in it would be expanded to some other path. In each of these cases the test would be judging the shell's reading of the name and not the tool.

The same weakness reaches beyond unusual test names. `kTool` begins with the build folder and `errFile` lies in the temporary folder, and both enter the command bare. If either folder has a space in its path, the command is wrong for every call, including the ones that use plain names such as `gamedata.dat`. Quoting only the arguments would leave that half of the problem in place, so the tool path and the redirection target need the same treatment.

I want `Tool` to take a vector with one string per argument. The boundaries between arguments are then fixed by the caller, and the helper has no need to guess them. Keeping the single string and asking each test to quote its own paths would also work, but it spreads the shell's rules over all the call sites, and the first test that forgets them brings the problem back.

Another route is to drop the shell and start the process with fork and exec. That removes quoting altogether, but I would have to build the stdout pipe, the stderr redirection and the waiting by hand, all of which `popen` and the redirection provide now. For a test helper that is more code to get wrong than a small quoting function, so I keep `popen`.

The quoting itself rests on one shell rule: between single quotes every character stands for itself. The only character that cannot appear there is the single quote, so `Quoted` closes the quotes, writes an escaped quote and opens them again. Dollar signs, backslashes, asterisks and double quotes then need no special handling.

With the new lines the first example becomes `'check' '/tmp/t/two words.dat'`. The tool sees one command and one path, and a good save gives status 0 and the words `valid save`. In the second example the file name is written as `it'\''s mine.dat` inside its quotes, and the shell turns that back into `it's mine.dat` before the tool starts.

Every call has to move to the new form, because a plain string does not convert to a vector of strings. That works in my favour: a call left in the old style fails to compile and cannot quietly pass one long argument. The existing calls keep their commands, paths and expectations, and only the way the arguments are handed over differs.

The usage test needs a little care. Its first case is an empty string, which today adds no argument at all. The equivalent is an empty vector, and not a vector holding one empty string, since the latter would give the tool a real but empty argument. The other four cases split at their spaces into the same words as before, and all five keep status 2 and the usage text.

Two further usage cases become possible once a space can sit inside an argument. `dump x` as a single word followed by `y` is an unknown command with one argument, just like `frobnicate x`. `write` followed by the one path `only one` is a path short, just like `write onlyone`. Joined into a string, the second would have reached the tool as two paths and probably failed on the missing input file instead, so it shows clearly that the boundaries hold.

For the accepted names I run all four commands on each of seven stems: inner spaces, outer spaces, a single quote, double quotes, a dollar sign, a backslash and an asterisk. The test goes through `check` and `records`, then dumps the save and writes the dump to another awkwardly named file. Comparing that file with the encoded bytes proves that both paths of `write` arrived intact, because a wrong target would leave `ReadBytes` with nothing to return.

Refusals deserve the same attention, since an exit status alone can be right for the wrong reason. I put a good save under the name `cut` beside a truncated `cut save.dat`, and expect the one-line reason with an offset that the existing check for a truncated file already asks for. For `write`, a negative balance must be refused with `totalAura` in the message, the target `my target.dat` must keep its three bytes, and no file called `my` may receive any.

I leave out names with a line break, because the refusal test counts line breaks in the message and such a name could change that count if the tool prints it. The new expectations otherwise reuse results that the present tests already demand for plain names, so they should ask nothing new of the tool itself. On a failure, the trace shows which file name or argument list was in use, which matters now that several cases share one loop.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "progress/SaveCodec.h"
 #include "support/TempDir.h"
@@ -28,12 +29,29 @@
     std::string out, err;
 };
 
+// Gives the word in single quotes, between which the shell takes every character as it stands. A
+// single quote is the one character that cannot appear there, so it closes the quotes, follows
+// escaped, and opens them again.
+std::string Quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 // Runs the tool through the shell and waits for it. popen captures only stdout, so stderr is
-// redirected to a file in the test's folder and read back afterwards. The arguments are not quoted
-// here, so a space separates them, which is how the tests pass several.
-ToolRun Tool(const std::string& args, const test::TempDir& dir) {
+// redirected to a file in the test's folder and read back afterwards. Each element of args reaches
+// the tool as one argument, whatever it contains. The tool's own path and the stderr file are
+// quoted too, since the build folder or the temporary folder may hold a space.
+ToolRun Tool(const std::vector<std::string>& args, const test::TempDir& dir) {
     const std::string errFile = dir.File("stderr.txt");
-    const std::string cmd = kTool + " " + args + " 2>" + errFile;
+    std::string cmd = Quoted(kTool);
+    for (const std::string& arg : args) cmd += " " + Quoted(arg);
+    cmd += " 2>" + Quoted(errFile);
     ToolRun r{};
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return {-1, "", "popen failed"};
@@ -82,7 +100,7 @@
     test::TempDir dir;
     const auto bytes = EncodeGameData(Sample());
     WriteBytes(dir.File("gamedata.dat"), bytes);
-    ToolRun dump = Tool("dump " + dir.File("gamedata.dat"), dir);
+    ToolRun dump = Tool({"dump", dir.File("gamedata.dat")}, dir);
     // Stops here on failure, because parsing an empty dump would throw and hide the tool's own
     // message.
     ASSERT_EQ(dump.status, 0) << dump.err;
@@ -94,7 +112,7 @@
     EXPECT_EQ(j["progressData"]["totalDistance"], 20000);
     EXPECT_EQ(j["progressData"].size(), 9u);
     std::ofstream(dir.File("save.json")) << dump.out;
-    ToolRun write = Tool("write " + dir.File("save.json") + " " + dir.File("out.dat"), dir);
+    ToolRun write = Tool({"write", dir.File("save.json"), dir.File("out.dat")}, dir);
     ASSERT_EQ(write.status, 0) << write.err;
     // Equal bytes show that the JSON carries everything the encoder needs for this save, including
     // the fields not checked one by one above.
@@ -108,7 +126,7 @@
     // id, low byte first. Changing byte 1 moves the root and leaves every other record in place.
     bytes[1] = 4;  // root: the ShopData
     WriteBytes(dir.File("ShopSaveData.dat"), bytes);
-    ToolRun dump = Tool("dump " + dir.File("ShopSaveData.dat"), dir);
+    ToolRun dump = Tool({"dump", dir.File("ShopSaveData.dat")}, dir);
     ASSERT_EQ(dump.status, 0) << dump.err;
     const auto j = nlohmann::json::parse(dump.out);
     EXPECT_EQ(j["type"], "ShopData");
@@ -128,25 +146,25 @@
     WriteBytes(dir.File("cut.dat"), bytes);
     WriteBytes(dir.File("string.dat"), {0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0,   0, 0,
                                         0, 0, 0, 0, 6, 1,    0,    0,    0,    1, 'x', 11});
-    ToolRun good = Tool("check " + dir.File("good.dat"), dir);
+    ToolRun good = Tool({"check", dir.File("good.dat")}, dir);
     EXPECT_EQ(good.status, 0);
     EXPECT_NE(good.out.find("valid save"), std::string::npos);
-    ToolRun cut = Tool("check " + dir.File("cut.dat"), dir);
+    ToolRun cut = Tool({"check", dir.File("cut.dat")}, dir);
     EXPECT_EQ(cut.status, 1);
     EXPECT_NE(cut.err.find("offset"), std::string::npos) << cut.err;
     // One newline means one line: the reason itself must contain no line break.
     EXPECT_EQ(std::count(cut.err.begin(), cut.err.end(), '\n'), 1) << cut.err;
-    ToolRun other = Tool("check " + dir.File("string.dat"), dir);
+    ToolRun other = Tool({"check", dir.File("string.dat")}, dir);
     EXPECT_EQ(other.status, 1);
     EXPECT_NE(other.err.find("not a save"), std::string::npos) << other.err;
-    ToolRun missing = Tool("check " + dir.File("nope.dat"), dir);
+    ToolRun missing = Tool({"check", dir.File("nope.dat")}, dir);
     EXPECT_EQ(missing.status, 1);
 }
 
 TEST(VelmoraSave, RecordsListsAnyStream) {
     test::TempDir dir;
     WriteBytes(dir.File("gamedata.dat"), EncodeGameData(Sample()));
-    ToolRun r = Tool("records " + dir.File("gamedata.dat"), dir);
+    ToolRun r = Tool({"records", dir.File("gamedata.dat")}, dir);
     ASSERT_EQ(r.status, 0) << r.err;
     std::istringstream lines(r.out);
     std::string first, second;
@@ -172,17 +190,82 @@
     WriteBytes(dir.File("out.dat"), {1, 2, 3});
     // 99999999999 is valid JSON but above 2147483647, so the refusal comes from the field check
     // and must name the field.
-    ToolRun bad = Tool("write " + dir.File("bad.json") + " " + dir.File("out.dat"), dir);
+    ToolRun bad = Tool({"write", dir.File("bad.json"), dir.File("out.dat")}, dir);
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.err.find("shopData.totalAura"), std::string::npos) << bad.err;
     EXPECT_EQ(ReadBytes(dir.File("out.dat")), (std::vector<uint8_t>{1, 2, 3}));  // untouched
     // In turn: no command, a missing file, an unknown command, one argument too few and one too
-    // many. Each is refused before a file is opened.
-    for (const char* args : {"", "dump", "frobnicate x", "write onlyone", "check a b"}) {
+    // many. The last two hold a space inside one argument: an unknown command that starts like a
+    // known one, and a single path where two are needed. Each is refused before a file is opened.
+    const std::vector<std::vector<std::string>> wrong = {
+        {},
+        {"dump"},
+        {"frobnicate", "x"},
+        {"write", "onlyone"},
+        {"check", "a", "b"},
+        {"dump x", "y"},
+        {"write", "only one"},
+    };
+    for (const auto& args : wrong) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         ToolRun r = Tool(args, dir);
-        EXPECT_EQ(r.status, 2) << args;
-        EXPECT_NE(r.err.find("usage"), std::string::npos) << args;
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.err.find("usage"), std::string::npos) << r.err;
     }
+}
+
+// A save may sit under any name its owner chose, and all four commands find it there.
+TEST(VelmoraSave, CommandsTakeAwkwardFileNames) {
+    test::TempDir dir;
+    const auto bytes = EncodeGameData(Sample());
+    // Each name holds something that the shell would split, expand or drop if it stood bare.
+    for (const char* name : {"two words", "  outer spaces  ", "it's mine", "\"quoted\"", "$HOME",
+                             "back\\slash", "star *"}) {
+        SCOPED_TRACE(name);
+        const std::string save = dir.File(std::string(name) + ".dat");
+        const std::string text = dir.File(std::string(name) + ".json");
+        const std::string copy = dir.File(std::string(name) + " copy.dat");
+        WriteBytes(save, bytes);
+        ToolRun check = Tool({"check", save}, dir);
+        EXPECT_EQ(check.status, 0) << check.err;
+        EXPECT_NE(check.out.find("valid save"), std::string::npos);
+        ToolRun records = Tool({"records", save}, dir);
+        EXPECT_EQ(records.status, 0) << records.err;
+        EXPECT_EQ(records.out.rfind("0\tSerializedStreamHeader\t1\n", 0), 0u) << records.out;
+        ToolRun dump = Tool({"dump", save}, dir);
+        ASSERT_EQ(dump.status, 0) << dump.err;
+        std::ofstream(text) << dump.out;
+        ToolRun write = Tool({"write", text, copy}, dir);
+        ASSERT_EQ(write.status, 0) << write.err;
+        // A copy written under any other name would leave this one missing, which reads as empty.
+        EXPECT_EQ(ReadBytes(copy), bytes);
+    }
+}
+
+// A refusal is about the file that was named, not about one named by the part before its space.
+TEST(VelmoraSave, RefusalsTakeASpacedNameAsOneFile) {
+    test::TempDir dir;
+    auto bytes = EncodeGameData(Sample());
+    // A good save under the first half of the name, which must not be the one that is checked.
+    WriteBytes(dir.File("cut"), bytes);
+    bytes.resize(100);
+    WriteBytes(dir.File("cut save.dat"), bytes);
+    ToolRun cut = Tool({"check", dir.File("cut save.dat")}, dir);
+    EXPECT_EQ(cut.status, 1);
+    EXPECT_NE(cut.err.find("offset"), std::string::npos) << cut.err;
+    EXPECT_EQ(std::count(cut.err.begin(), cut.err.end(), '\n'), 1) << cut.err;
+    // Status 1 and not 2: one missing file, where two arguments would be wrong usage.
+    ToolRun missing = Tool({"check", dir.File("no such.dat")}, dir);
+    EXPECT_EQ(missing.status, 1) << missing.err;
+    std::ofstream(dir.File("in debt.json"))
+        << R"({"type": "GameData", "rocketsData": [], "shopData": {"selectedRocket": 0,
+        "selectedAnyRocket": 0, "totalAura": -5}, "progressData": null})";
+    WriteBytes(dir.File("my target.dat"), {1, 2, 3});
+    ToolRun debt = Tool({"write", dir.File("in debt.json"), dir.File("my target.dat")}, dir);
+    EXPECT_EQ(debt.status, 1);
+    EXPECT_NE(debt.err.find("totalAura"), std::string::npos) << debt.err;
+    EXPECT_EQ(ReadBytes(dir.File("my target.dat")), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_TRUE(ReadBytes(dir.File("my")).empty());
 }
 
 // `write` refuses what its own `check` and the game refuse, with the same limits, and
@@ -214,7 +297,7 @@
         // Written anew for each case, so the comparison below does not depend on what the previous
         // case left behind.
         WriteBytes(dir.File("out.dat"), {1, 2, 3});
-        ToolRun r = Tool("write " + dir.File("in.json") + " " + dir.File("out.dat"), dir);
+        ToolRun r = Tool({"write", dir.File("in.json"), dir.File("out.dat")}, dir);
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_EQ(ReadBytes(dir.File("out.dat")), (std::vector<uint8_t>{1, 2, 3}));
